After the serial port is lost, a rebirth or broker reconnection can announce its sensors as alive again from old readings. Sensors on a lost port must stay dead until they answer again, even if that means their queued readings are dropped, because hosts would trust stale values.

birth decides which devices to announce from lastReading alone: it calls deviceBirth for every device whose stored reading is ok() and has a determined type. portLost leaves lastReading as it is. When the node is unborn or cannot publish, it returns without doing anything; otherwise it only tells the deaths. In both cases a good reading from before the loss survives, and the next birth treats it as proof that the sensor is alive.

Take address 7, whose last reading has error 0, type Temperature and msecs 1000, and then the port goes away. At present the next birth finds that reading, passes both checks and calls deviceBirth with the time 1000, although nothing on the line can answer. If portLost empties lastReading, value() returns a default Reading for address 7. Its error is 0, so ok() is still true, but its sensorType is Undetermined, so the condition fails and the device stays unborn. This reliance on the type is not obvious, so it deserves a comment inside the loop.

The readings have to be cleared before the early return in portLost, because a port lost during a broker outage is exactly the case where that return is taken. Storing a failed reading for each address would also block the birth, but I would have to invent an error code that no poll has produced. A separate flag would need a new member and would repeat what a missing entry already says. lastRecord can stay, since birth uses it only once a reading has qualified.

There is one consequence for the history. sendHistory drops readings of devices that are not born and counts them in droppedCount, so readings queued before the loss go the same way if the broker returns before the sensors do. That matches how a silent sensor is already treated. A test should lose the port both with the node born and during an outage, trigger a birth, and expect no DBIRTH until a good typed reading is added.

@@ -240,6 +240,8 @@
     nodeBorn = true;
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         it->born = false;
+        // Without an entry (none since portLost) this is a default Reading: ok(), but of an
+        // undetermined type, so the device stays unborn.
         const Reading& reading = lastReading.value(it.key());
         if (reading.ok() && reading.sensorType != SensorType::Undetermined)
             deviceBirth(it.key(), lastRecord.value(it.key()), reading.msecs);
@@ -426,7 +428,8 @@
     for (int sent = 0; sent < historyBatch && !history.empty(); ++sent) {
         const Reading reading = history.front();
         history.pop_front();
-        // Only a device that is born may have data; a sensor silent now loses its history.
+        // Only a device that is born may have data; a sensor silent now, or not heard since the
+        // port was lost, loses its history.
         if (!devices.value(reading.addr).born) {
             ++droppedCount;
             continue;
@@ -452,10 +455,13 @@
     }
 }
 
-// Each born device gets a DDEATH stamped with the same moment; add births it again after its next
-// good typed poll.
+// Each born device gets a DDEATH stamped with the same moment; only add, with the device's next
+// good typed poll, makes it fit to be born again.
 void SparkplugNode::portLost()
 {
+    // Forgotten even while the node cannot publish: birth goes by lastReading, and a good reading
+    // from before the loss would birth a device that can no longer answer.
+    lastReading.clear();
     if (!nodeBorn || !canPublish())
         return;
     const qint64 t = now();
